The sizes page tests should prove that each size keeps its own values when sizes are reordered or deleted. Today the reordering test looks at a few entries of one point, the measure and the text, so values swapped between the other sizes go unnoticed. For deletion, only the number of entries is checked, not whose entry went. The Up action is only tried on the first size, where it does nothing. Check the offsets of both points, the measure values and the texts for every size after moves and deletions, because mixed-up values spoil a graded pattern silently.

The reordering test already has the right idea: it ties the values of each size to the size's index, so that an entry shows which size it came from. The loop gives three sizes X offsets 1 to 3, Y offsets 10 to 12, measure values 100 to 102 and the texts "40", "42" and "44". The weakness lies in what happens to those values afterwards, because the expectations after each move sample only some of them.

After the first move the order is "42", "40", "44". The measure and the text are then checked at index 1 only, where "40" has landed, and the size reference is also compared at index 1. After the drop the order is "44", "42", "40", and the checks there are the X offset at index 0 and the measure value at index 2. The text is not looked at again after the drop.

The measure shows what can slip through. After the first move its values should read 101, 100, 102. If a fault left them as 102, 100, 101, the sizes "42" and "44" would have swapped their values, yet the check at index 1 still finds 100 and passes. After the drop the right values are 102, 101, 100, and a faulty 101, 102, 100 also passes, because only the 100 at index 2 is compared.

The loop also writes to a single point. The point list keeps entries for every point, and each point holds its own vector of offsets, so a mistake that handles the first point correctly and the second wrongly is possible in principle. Giving the second point offsets of its own costs one inner loop. I add 20 to its values, which makes its X offsets 21, 22, 23 and its Y offsets 30, 31, 32, so the two points cannot be confused either.

Deletion deserves the same treatment. The existing deletion test probably checks only how many entries remain on a point, and a count cannot tell a correct deletion from one that removes the wrong entry. With four sizes marked and "42" deleted, the measure should hold 100, 102, 103. A fault that always drops the last entry would leave 100, 101, 102, which has the right length but gives "44" the value of "42".

I therefore want one function that writes the values and one that checks them all, and I call them MarkSizes and ExpectMarkedValues. The checker walks the sizes in their present order, looks each name up in the list of names that was marked, and derives the expected values from that place. The expectation thus follows the size and not the row, which is exactly the property under test, and the same call works after any move or deletion.

The obvious alternative is to write out more literal expectations after every move. For three sizes, two points, a measure and a text that would be well over a dozen lines per step, and each step would need its numbers worked out by hand. Keeping these literals in line with the marking loop is error-prone. I keep the literals that are already there, since they show concrete numbers to a reader, and add the complete check beside them.

Another option is a derived fixture holding the marked names as a member. That would move the tests that use it into a differently named suite, which is a needless change for anyone who filters by name. Free functions that take the plan and the size list avoid this, and the tests hand over what they already have: Plan, Sizes() and the names from SizeNames().

The checker must not read past the end of anything. It first asserts that the measure, the text and both points have exactly as many entries as there are sizes, and that each point has as many size references. Indexing the reference vector would otherwise be undefined if a reference were missing. These are fatal assertions, while the value comparisons are plain expectations, so one run reports all the wrong values. Each size also gets a trace with its name and index, because a failure inside a shared function is otherwise hard to place.

In the reordering test the marking loop gives way to MarkSizes, and the values of the first point, the measure and the text remain exactly what they were. The literal checks such as 3 for the X offset of "44" and 100 for the measure of "40" therefore still hold. The part is added after the marking, as before, so its instances are unaffected. The full check runs once after the button move and once after the drop.

The Up action needs a case in which it really moves something, since the existing test probably triggers it only on the first row. Starting from "40", "42", "44" with the last size selected, one trigger gives "40", "44", "42" with row 1 selected, and a second gives "44", "40", "42" with row 0 selected. A third trigger must change nothing. After the second move the measure reads 102, 100, 101, so all three entries have changed place.

For deletion I start with four sizes and choose a middle one, because removing the last entry would hide the fault I described. A refused question must leave everything alone, so the check runs after mrNo too. After mrYes the names are "40", "44", "46". The second point then holds X offsets 21, 23 and 24, which shows that the entry of "42" went and no other.

Sizes can also be deleted directly in the model inside a batch, where observers hear only the end. The entries of points, measures and texts are kept in step by the size list and probably do not go through its observers, so they should be right after a batch as well. Deleting index 0 and then index 1 of "40", "44", "46" leaves "44", whose measure must still be 102. Two deletions in one batch also show that the second index is taken after the first removal.

No rule exists in these tests, so nothing regrades the points or the measure between marking and checking, and the values can only change through the move or deletion itself. That matters, because a regrade would overwrite the marks and make the comparison meaningless. The cases need no new includes: points, measures, texts, the plan and the sizes are types that the tests already work with.

@@ -35,6 +35,52 @@
 using namespace SizesTest;
 
 namespace {
+
+// Gives every size values of its own in both points, the measure and the text of the plan, so that
+// an entry shows which size it belongs to. Marked holds the names of all sizes in their order. The
+// first point gets DX 1, 2, ... and DY 10, 11, ..., the second point 20 more in each, the measure
+// 100, 101, ... and the text the size's name.
+void MarkSizes(TModelPlan &Plan, const QStringList &Marked)
+{
+  for (int i = 0; i < Marked.size(); ++i) {
+    for (int p = 0; p < 2; ++p) {
+      Plan.GetPoints()->GetPoint(p)->SetDX(i, 1 + i + 20 * p);
+      Plan.GetPoints()->GetPoint(p)->SetDY(i, 10 + i + 20 * p);
+    }
+    Plan.GetMeasures()->Get(0)->GetSizes()->Get(i)->SetValue(100 + i);
+    Plan.GetTexts()->GetText(0)->GetSize(i)->SetSizeText(Marked[i]);
+  }
+}
+
+// Every size there is now, wherever it stands, holds the values MarkSizes gave it, and no element
+// has an entry too many or too few.
+void ExpectMarkedValues(TModelPlan &Plan, TModelSizeList &Sizes, const QStringList &Marked)
+{
+  const int count = Sizes.GetCount();
+  TModelMeasure *measure = Plan.GetMeasures()->Get(0);
+  TModelText *text = Plan.GetTexts()->GetText(0);
+  ASSERT_EQ(measure->GetSizes()->GetCount(), count);
+  ASSERT_EQ(text->GetSizeCount(), count);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(Plan.GetPoints()->GetPoint(p)->GetSizeCount(), count);
+    ASSERT_EQ(int(Plan.GetPoints()->GetPoint(p)->GetSizeRefs().size()), count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString name = Sizes.GetSize(i)->GetName();
+    SCOPED_TRACE("size " + name.toStdString() + " at index " + std::to_string(i));
+    // The expected values come from the place the size had when it was marked, not from its row.
+    const int place = int(Marked.indexOf(name));
+    ASSERT_GE(place, 0);
+    for (int p = 0; p < 2; ++p) {
+      TModelPoint *point = Plan.GetPoints()->GetPoint(p);
+      EXPECT_EQ(point->GetDX(i), 1 + place + 20 * p);
+      EXPECT_EQ(point->GetDY(i), 10 + place + 20 * p);
+      EXPECT_EQ(point->GetSizeRefs()[size_t(i)], Sizes.GetSize(i));
+    }
+    EXPECT_EQ(measure->GetSizes()->Get(i)->GetValue(), 100 + place);
+    EXPECT_EQ(text->GetSize(i)->GetSizeText(), name);
+  }
+}
 
 // Checks the designed captions of the page header, all six size actions, the three element tabs,
 // each value frame's apply and cancel actions and the value labels.
@@ -206,6 +252,33 @@
   EXPECT_EQ(Messages.Shown.size(), asked);
 }
 
+// A deleted size takes its own entries with it; the sizes that stay keep their values, also when
+// they move down to another index.
+TEST_F(SizesPage, DeletingASizeTakesItsOwnValuesAndNoOthers)
+{
+  AddSizes({"40", "42", "44", "46"});
+  const QStringList marked = SizeNames();
+  MarkSizes(Plan, marked);
+  ClickNode(1);
+  Messages.Answers = {mrNo};
+  Page.actDelete->trigger();
+  EXPECT_EQ(SizeNames(), marked);
+  ExpectMarkedValues(Plan, Sizes(), marked);
+
+  Messages.Answers = {mrYes};
+  Page.actDelete->trigger();
+  EXPECT_EQ(SizeNames(), QStringList({"40", "44", "46"}));
+  ExpectMarkedValues(Plan, Sizes(), marked);
+
+  // Deleted in the model in one batch: the second index counts after the first size is gone.
+  Sizes().BeginUpdate();
+  Sizes().Delete(0);
+  Sizes().Delete(1);
+  Sizes().EndUpdate();
+  EXPECT_EQ(SizeNames(), QStringList({"44"}));
+  ExpectMarkedValues(Plan, Sizes(), marked);
+}
+
 // Moving sizes with the buttons or by drag and drop must carry each size's point offsets, measure
 // values, texts, size references and part instances along with it.
 TEST_F(SizesPage, ReorderingCarriesEverySizesValuesAlong)
@@ -214,14 +287,10 @@
   TModelPoint *point = Plan.GetPoints()->GetPoint(0);
   TModelMeasure *measure = Plan.GetMeasures()->Get(0);
   TModelText *text = Plan.GetTexts()->GetText(0);
-  // Each size's values are tied to its index (DX 1..3, DY 10..12, measure 100..102, text
-  // "40"/"42"/"44"), so a value shows which size it belongs to after a move.
-  for (int i = 0; i < 3; ++i) {
-    point->SetDX(i, 1 + i);
-    point->SetDY(i, 10 + i);
-    measure->GetSizes()->Get(i)->SetValue(100 + i);
-    text->GetSize(i)->SetSizeText(QString::number(40 + 2 * i));
-  }
+  // Each size's values are tied to its index (for this point DX 1..3 and DY 10..12, measure
+  // 100..102, text "40"/"42"/"44"), so a value shows which size it belongs to after a move.
+  const QStringList marked = SizeNames();
+  MarkSizes(Plan, marked);
   // A part holding point 0 is copied into the document, and its per-size instance list follows the
   // sizes by name.
   TModelPart part;
@@ -257,6 +326,8 @@
   EXPECT_EQ(point->GetSizeRefs()[1], Sizes().GetSize(1));
   EXPECT_EQ(measure->GetSizes()->Get(1)->GetValue(), 100);
   EXPECT_EQ(text->GetSize(1)->GetSizeText(), "40");
+  // So do the other two sizes, and the second point's entries moved along as well.
+  ExpectMarkedValues(Plan, Sizes(), marked);
   EXPECT_EQ(instanceNames(), SizeNames());
   EXPECT_EQ(instances->GetPartSize(1)->GetCopyLimit(), 7);
 
@@ -275,6 +346,7 @@
   // value of 100.
   EXPECT_EQ(point->GetDX(0), 3);
   EXPECT_EQ(measure->GetSizes()->Get(2)->GetValue(), 100);
+  ExpectMarkedValues(Plan, Sizes(), marked);
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(instanceNames(), SizeNames());
   EXPECT_EQ(instances->GetPartSize(2)->GetCopyLimit(), 7);
@@ -282,6 +354,31 @@
   Page.vtMainDragAllowed(1);
   Page.vtMainDragDrop(1);
   EXPECT_EQ(SizeNames(), QStringList({"44", "42", "40"}));
+}
+
+// The Up action takes the last size to the top one row at a time; the selection and the values of
+// every size follow.
+TEST_F(SizesPage, MovingASizeUpToTheTopTakesItsValuesAlong)
+{
+  AddSizes({"40", "42", "44"});
+  const QStringList marked = SizeNames();
+  MarkSizes(Plan, marked);
+  ClickNode(2);
+  Page.actMoveUp->trigger();
+  EXPECT_EQ(SizeNames(), QStringList({"40", "44", "42"}));
+  EXPECT_EQ(SelectedRow(Page.vtMain), 1);
+  ExpectMarkedValues(Plan, Sizes(), marked);
+
+  Page.actMoveUp->trigger();
+  EXPECT_EQ(SizeNames(), QStringList({"44", "40", "42"}));
+  EXPECT_EQ(TreeTexts(), SizeNames());
+  EXPECT_EQ(SelectedRow(Page.vtMain), 0);
+  ExpectMarkedValues(Plan, Sizes(), marked);
+
+  // At the top there is nowhere further to go.
+  Page.actMoveUp->trigger();
+  EXPECT_EQ(SizeNames(), QStringList({"44", "40", "42"}));
+  ExpectMarkedValues(Plan, Sizes(), marked);
 }
 
 // Picking a combo entry makes that size the base for grading, and points in a rule are regraded
